CelerraXMLChStr hands its text out as UTF-8 through c_str(), but it does not read UTF-8 back in. Constructing or assigning from a `const char*` turns each byte into a unit of its own, so a name with an accented letter becomes unrelated characters and has the wrong length(). Please let the narrow constructor and assignment accept UTF-8, including characters outside the 16-bit range, so that non-ASCII names reach the XML parser intact. ASCII text must give the same units as today, and bytes that are not well-formed UTF-8 must keep their present one-unit-per-byte result.

The class is asymmetric about narrow text. c_str() converts the stored 16-bit units with celerra_internal::Utf16ToUtf8, so what leaves the object is UTF-8. The assignment from `const char*` walks the input byte by byte and pushes one sign-extended unit per byte. Its comment explains why that has been enough, namely that callers pass ASCII names, and for ASCII the two directions do agree. For anything else they do not, and a string taken from c_str() cannot be assigned to another object without being damaged.

A single accented letter shows it. The UTF-8 text for "é" is the two bytes C3 A9. Under the present loop they become the units FFC3 and FFA9, so length() is 2 and c_str() returns the six bytes EF BF 83 EF BF A9 with the second group's middle byte being BE, that is EF BF 83 EF BE A9. With decoding in place, the same input gives the single unit 00E9, length() is 1, and c_str() returns C3 A9 again.

Characters above U+FFFF need a second step, because one 16-bit unit cannot hold them. The bytes F0 9F 98 80 encode U+1F600. Today they give four unrelated units. The new code computes the code point, subtracts 0x10000 and writes the surrogate pair D83D DE00, which is the UTF-16 form that both a 16-bit parser interface and Utf16ToUtf8 expect. So I need two small pieces: one that reads a multi-byte sequence into a code point, and one that appends a code point as one or two units. XmlText.h offers EncodeUtf8 and Utf16ToUtf8, which both go towards UTF-8, so neither helps here and the two pieces belong in this file's unnamed namespace.

The main decision is what to do with bytes that are not well-formed UTF-8. Replacing them with U+FFFD would match how Utf16ToUtf8 treats unpaired surrogates, but it would change the result for input that has a defined result now. Nothing in the request calls for that, so I keep the sign-extended unit as the fallback. A lone E9 byte, as Latin-1 text would contain, still becomes FFE9. Only input that really forms a sequence is treated differently, which keeps the behavioural change as narrow as it can be.

For the fallback to be dependable, the reader has to be strict about what counts as a sequence. It takes the length from the lead byte, requires each following byte to be a continuation byte, and then checks the resulting value. Overlong forms are refused by comparing against the smallest code point that needs that many bytes, so C0 80 does not turn into a zero unit inside the text but gives FFC0 and FF80 as before. Encoded surrogates and values above U+10FFFF are refused as well, since neither is a valid character in UTF-8.

The input is a zero-terminated string with no length, so a truncated sequence at the end must not carry the reader past the terminator. The continuation check already covers this: a zero byte is not a continuation byte, so the reader stops there and reports no sequence. For the text "a" followed by E2 82, the result is 0061, FFE2 and FF82, because after each refusal the loop advances by exactly one byte. ASCII bytes take that same fallback, where sign extension leaves values below 0x80 unchanged, so existing names come out identical.

The rest of the assignment can stay. A null pointer still reads as an empty string, and the decoded text still goes through assign() with its own size. Assigning an object its own c_str() result is also safe, because the units are collected in a local std::u16string before assign() is called. The narrow constructor simply delegates to the assignment, so it gains the same behaviour; a short comment there and another at c_str() record that narrow text is UTF-8 in both directions. I also include <string> directly, since a helper signature in this file now names std::u16string.

One consequence deserves attention. For decoded text, length() and the indices taken by getAt() and setAt() count UTF-16 units, no longer input bytes. Code that compares length() with strlen() of a non-ASCII argument would see a difference. The old comment says arguments are ASCII, so such code probably does not exist, but it is worth checking for.

Tests should pin down an ASCII name with unchanged units, two-, three- and four-byte characters with their exact units and a round trip through c_str(), and both the constructor and the assignment. They should also cover the refused cases: a lone E9, C0 80, the encoded surrogate ED A0 80, F4 90 80 80, which lies just above U+10FFFF, and a sequence cut off by the end of the string. Each of those should give one sign-extended unit per byte.

@@ -3,6 +3,7 @@
 #include <xercesc/util/XercesDefs.hpp>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "messages/internal/XmlText.h"
@@ -14,12 +15,56 @@
 
 namespace {
 constexpr uint32_t kSpare = 32;  // zero units kept after the text
+
+// Reads the multi-byte UTF-8 sequence at `p`, in zero-terminated text, into
+// `cp`; returns its size in bytes (2 to 4). Returns 0 if no well-formed one
+// starts there: ASCII, a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+uint32_t ReadUtf8Sequence(const char* p, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  uint32_t size = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (uint32_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;  // the terminating zero stops here too
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return size;
+}
+
+// Appends `cp` as one unit, or as a surrogate pair above U+FFFF.
+void AppendUtf16(uint32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 }
 
 CelerraXMLChStr::CelerraXMLChStr() = default;
 
 CelerraXMLChStr::CelerraXMLChStr(const char16_t* text) { *this = text; }
 
+// Narrow text is UTF-8 here too: the assignment decodes it.
 CelerraXMLChStr::CelerraXMLChStr(const char* text) { *this = text; }
 
 CelerraXMLChStr::CelerraXMLChStr(const CelerraXMLChStr& other) { assign(other.m_pText, other.m_nLength); }
@@ -53,9 +98,18 @@
 
 CelerraXMLChStr& CelerraXMLChStr::operator=(const char* text) {
   std::u16string wide;
-  // Each byte becomes one unit, sign-extended: callers pass ASCII names.
-  for (const char* p = text ? text : ""; *p; ++p)
-    wide.push_back(static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(*p))));
+  // The text is UTF-8. A byte that starts no well-formed multi-byte sequence
+  // becomes one unit, sign-extended, which leaves ASCII as it is.
+  for (const char* p = text ? text : ""; *p;) {
+    uint32_t cp = 0;
+    if (const uint32_t size = ReadUtf8Sequence(p, cp)) {
+      AppendUtf16(cp, wide);
+      p += size;
+    } else {
+      wide.push_back(static_cast<char16_t>(static_cast<int16_t>(static_cast<signed char>(*p))));
+      ++p;
+    }
+  }
   assign(wide.data(), static_cast<uint32_t>(wide.size()));
   return *this;
 }
@@ -65,6 +119,7 @@
   return *this;
 }
 
+// Gives UTF-8, the form that operator=(const char*) reads.
 const char* CelerraXMLChStr::c_str() {
   std::string utf8 = celerra_internal::Utf16ToUtf8(m_pText, m_nLength);
   delete[] m_pNarrow;
